The UV lamp page tests stop too early when they follow a value. The form test types a number into an editor and checks only the parameter behind it. The test of reading on showing looks at the left start position and the offset, but not at the other three lamp numbers. Wanted: checks that the five lamp numbers and the six lamp switches reach the board when saved and come back when read, that editors follow parameters changed elsewhere, and that a failed save keeps what the operator entered. A mixed-up lamp value puts the lamps in the wrong place.

The form test types 12 to 16 into the five lamp editors and compares each number with the parameter named beside the editor. That proves the binding in one direction, from the widget to the parameter. It says nothing about what happens next, and the end of the same test confirms that editing sends nothing to the board. So the second half of the journey, from the parameter to the board, needs checks of its own.

The test of reading on showing has a similar gap. It sets `uvlamp.left.start` to 1234 and `uvlamp.offset` to 77 on the board, shows the page and looks at `spinLeftStart` and `spinUvOffset`. The left end, right start and right end take no part in it. If the read lost the right end position, that test would still pass.

The board in these tests can support more. `FakeBoard` keeps parameters of its own, reads each request into them by the command tables and builds its replies from them. A test can therefore ask the board what it holds after a save, and can change that before a read. This is better than comparing raw request bytes, because a byte comparison would repeat the layout inside the test and would break when only the layout changed.

I want one table for the five numbers: the editor, the parameter, the save button and the save command. The form test already has the first two as a local list, and the new cases need all four. Keeping a second list beside the first would let them drift apart, so the form test takes its rows from the shared table. It keeps its starting value of 11, its range check against 65535 and its comparison with the parameter. The six switch endings move into a shared array for the same reason.

Distinct numbers matter throughout. The helpers count up from a first number in table order, so with 2000 as the first, the left start gets 2000, the left end 2001, the right start 2002, the right end 2003 and the offset 2004. If two values were swapped anywhere on the way, the comparison would show which number arrived in which place.

For the saves, I set the board's value to 1 just before each click and expect the typed number there just after it. Take the right end: the form test types 15 into `spinRightEnd` and is satisfied once `uvlamp.right.end` holds 15. In the new case, 2003 is typed, the board is set to 1, and the save must leave 2003 on the board. If the command carried another field, the board's right end would stay at 1 and the check would fail.

The same case then goes the other way. After the five saves it types 10 to 14 without saving and clicks `btnReadAllParams`. Each editor and its parameter must be back at 2000 to 2004. This relies on the lamp configuration reply carrying all five numbers. The page is documented as reading its lamp configuration from the board, so that is probably so, but the reply layout is worth confirming.

A failed save needs its own case, because the operator's next step is to press the button again. With the save command silenced, the board returns before it takes anything in, so its value stays 1. The editor and its parameter must still hold the typed number. Once the board answers again, a second click must deliver that number without retyping and without a second message box. I put 1 on the board inside the loop, so the case makes no claim about whether one save command also carries its neighbours' values.

The switches call for a stricter form, since they are saved together by one button. I keep a map of the expected state of all six and flip one entry at a time. After the click the console must match the map, and after the save the board must match it. Then I flip that switch back on the board only, read, and compare the console again. A map keyed by the parameter's uid also makes a failing comparison name the switch at fault.

The tick needs care. A ticked box may stand for true or for false, and the form test already avoids assuming either. I follow that: a box is compared with its own earlier state, and only parameter values are compared with the board. Six rounds give six successful saves, so the texts must be six times "保存成功", while the reads add none.

The existing switch test ends with both switch commands silenced, but it checks only the two message texts. At that point the console and the board probably agree, because a read has just gone through, so a failure that altered one of them could pass unnoticed. Clicking the LLR box after silencing the board makes the two differ. After the failures the board must still hold `!llr`, the console must hold `llr`, and the box must look as it did when the console last held `llr`.

Editors also have to follow changes that do not come from the keyboard, such as an import. `SetParamValue` on the GUI thread refreshes the editors before it returns, so the test needs no waiting. I set 300 to 304 before the page exists and expect the new page to show them, then set 400 to 404 and expect the open page to follow. The switches and the UV function list get the same treatment, and for the list I use its own item data, since the index need not equal the stored value.

In the showing test, I give the board 2345, 3456 and 4567 for the three missing positions and check them right after the page shows. The existing values 1234 and 77 and their checks stay as they are. The later part, about the failed read and the unsaved 5, works on the left start alone, and the extra numbers do not affect it.

Nothing here needs a change to the page itself: the cases describe what its save and read buttons are already meant to do. The comments at the top of the file and above the fixture list what is covered and what the helpers do, so both have to mention the values as well. The cases that save or read use the private board that each test gets, so they neither depend on each other nor leave anything behind.

@@ -1,5 +1,6 @@
 // The UV lamp page: its form and bindings, the command behind each button
-// and how its result is reported, the saved tip, and the reads on showing.
+// and how its result is reported, the values carried to the board and back,
+// the saved tip, and the reads on showing.
 #include "UvLampDialog.h"
 #include "modConfigDialog.h"
 
@@ -19,7 +20,28 @@
 
 using namespace configtest;
 
-// Helpers that find the page's children by object name. A button's click() runs the connected
+// One lamp number: its editor, its parameter, and the button and command that save it.
+struct LampValue {
+    const char* spin;
+    const char* uid;
+    const char* saveButton;
+    const char* saveCommand;
+};
+const LampValue kLampValues[] = {
+    {"spinLeftStart", "uvlamp.left.start", "btnSaveLeftStart", "UvLamp.Write.Left.Start"},
+    {"spinLeftEnd", "uvlamp.left.end", "btnSaveLeftEnd", "UvLamp.Write.Left.End"},
+    {"spinRightStart", "uvlamp.right.start", "btnSaveRightStart", "UvLamp.Write.Right.Start"},
+    {"spinRightEnd", "uvlamp.right.end", "btnSaveRightEnd", "UvLamp.Write.Right.End"},
+    {"spinUvOffset", "uvlamp.offset", "btnSaveUvOffset", "UvLamp.Write.Offset"},
+};
+
+// The lamp switches, by the ending that the parameter and its check box share.
+const char* const kSwitchSuffixes[] = {"RRL", "RLR", "LRL", "LLR", "GRL", "GLR"};
+
+std::string SwitchUid(const char* suffix) { return std::string("uvlamp.enable.") + suffix; }
+
+// Helpers that find the page's children by object name, and others that set or check the lamp
+// values as a group. A button's click() runs the connected
 // slots before it returns, so a test can check the board's record and the boxes on the very next
 // line.
 class UvLampTest : public ConfigTest {
@@ -33,6 +55,49 @@
         QTimer* timer = page.findChild<QTimer*>();
         EXPECT_NE(timer, nullptr);
         return timer;
+    }
+    QSpinBox* Spin(UvLampDialog& page, const LampValue& lamp) { return Child<QSpinBox>(page, lamp.spin); }
+    QCheckBox* Switch(UvLampDialog& page, const char* suffix)
+    {
+        const std::string name = std::string("uvLampEnableCheckbox_") + suffix;
+        return Child<QCheckBox>(page, name.c_str());
+    }
+
+    // The three below number the lamp values in the order of kLampValues, counting up from
+    // `first`, so that no two of them hold the same number.
+    void TypeLampValues(UvLampDialog& page, int first)
+    {
+        for (const LampValue& lamp : kLampValues)
+            Spin(page, lamp)->setValue(first++);
+    }
+    void SetLampParams(int first)
+    {
+        for (const LampValue& lamp : kLampValues)
+            SetParamValue(lamp.uid, first++);
+    }
+    void ExpectLampValues(UvLampDialog& page, int first)
+    {
+        for (const LampValue& lamp : kLampValues) {
+            EXPECT_EQ(Spin(page, lamp)->value(), first) << lamp.spin;
+            EXPECT_EQ(GetParamInt(lamp.uid), first) << lamp.uid;
+            ++first;
+        }
+    }
+
+    // Every lamp switch by uid, as the console and as the board holds it.
+    std::map<std::string, bool> ConsoleSwitches()
+    {
+        std::map<std::string, bool> switches;
+        for (const char* suffix : kSwitchSuffixes)
+            switches[SwitchUid(suffix)] = GetParamValue(SwitchUid(suffix).c_str()).toBool();
+        return switches;
+    }
+    std::map<std::string, bool> BoardSwitches()
+    {
+        std::map<std::string, bool> switches;
+        for (const char* suffix : kSwitchSuffixes)
+            switches[SwitchUid(suffix)] = board->Value(SwitchUid(suffix).c_str()).toBool();
+        return switches;
     }
 };
 
@@ -70,22 +135,17 @@
     // when it appears or goes.
     EXPECT_TRUE(Tip(page)->sizePolicy().retainSizeWhenHidden());
 
-    const std::vector<std::pair<const char*, const char*>> spins = {
-        {"spinLeftStart", "uvlamp.left.start"}, {"spinLeftEnd", "uvlamp.left.end"},
-        {"spinRightStart", "uvlamp.right.start"}, {"spinRightEnd", "uvlamp.right.end"},
-        {"spinUvOffset", "uvlamp.offset"},
-    };
     // Raised before each use, so the five editors get 12 to 16. With a different number in each,
     // an editor bound to another one's parameter is noticed.
     int value = 11;
-    for (const auto& [name, uid] : spins) {
-        auto* spin = Child<QSpinBox>(page, name);
-        EXPECT_EQ(spin->maximum(), 65535) << name << ": the parameter's range";
+    for (const LampValue& lamp : kLampValues) {
+        QSpinBox* spin = Spin(page, lamp);
+        EXPECT_EQ(spin->maximum(), 65535) << lamp.spin << ": the parameter's range";
         spin->setValue(++value);
-        EXPECT_EQ(GetParamInt(uid), value) << name;
-    }
-    for (const char* suffix : {"RRL", "RLR", "LRL", "LLR", "GRL", "GLR"}) {
-        const std::string uid = std::string("uvlamp.enable.") + suffix;
+        EXPECT_EQ(GetParamInt(lamp.uid), value) << lamp.spin;
+    }
+    for (const char* suffix : kSwitchSuffixes) {
+        const std::string uid = SwitchUid(suffix);
         const std::string name = std::string("uvLampEnableCheckbox_") + suffix;
         // The state before the click is the reference, so the check holds whatever value the
         // switch starts with and whether a ticked box means true or false.
@@ -99,6 +159,38 @@
     // The parameter holds the entry's item data, not its index; the two need not be equal.
     EXPECT_EQ(GetParamInt("format.uv.enable"), uvEnable->itemData(0).toInt());
     EXPECT_TRUE(board->sent.empty()) << "editing sends nothing";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The opposite direction to typing: a parameter changed elsewhere is shown by its editor.
+TEST_F(UvLampTest, EditorsShowTheValuesTheirParametersTakeFromElsewhere)
+{
+    // Set before the page exists: its editors start from what the parameters hold.
+    SetLampParams(300);
+    BoxWatcher boxes;
+    UvLampDialog page(nullptr);
+    ExpectLampValues(page, 300);
+    SetLampParams(400);
+    ExpectLampValues(page, 400);
+
+    for (const char* suffix : kSwitchSuffixes) {
+        const std::string uid = SwitchUid(suffix);
+        QCheckBox* box = Switch(page, suffix);
+        const bool ticked = box->isChecked();
+        const bool held = GetParamValue(uid.c_str()).toBool();
+        SetParamValue(uid.c_str(), !held);
+        EXPECT_NE(box->isChecked(), ticked) << suffix;
+        SetParamValue(uid.c_str(), held);
+        EXPECT_EQ(box->isChecked(), ticked) << suffix;
+    }
+
+    // Both entries in turn, so at least one of the two steps moves the list.
+    auto* uvEnable = Child<QComboBox>(page, "cbUvFuncEnable");
+    for (int index : {1, 0}) {
+        SetParamValue("format.uv.enable", uvEnable->itemData(index));
+        EXPECT_EQ(uvEnable->currentIndex(), index);
+    }
+    EXPECT_TRUE(board->sent.empty()) << "showing a value sends nothing";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -158,6 +250,56 @@
     }
 }
 
+TEST_F(UvLampTest, EachLampNumberIsSavedFromItsEditorAndReadBackIntoIt)
+{
+    BoxWatcher boxes;
+    UvLampDialog page(nullptr);
+    // All five are typed before the first save, so a command that carries another editor's number
+    // brings a wrong one to the board.
+    TypeLampValues(page, 2000);
+    int typed = 2000;
+    for (const LampValue& lamp : kLampValues) {
+        SCOPED_TRACE(lamp.saveButton);
+        // A number typed nowhere, so only this save can put the right one in its place.
+        board->Set(lamp.uid, 1);
+        Click(page, lamp.saveButton);
+        EXPECT_EQ(board->Value(lamp.uid).toInt(), typed);
+        ++typed;
+    }
+
+    // Numbers typed but not saved give way to the saved ones.
+    TypeLampValues(page, 10);
+    Click(page, "btnReadAllParams");
+    ExpectLampValues(page, 2000);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UvLampTest, AFailedSaveKeepsTheTypedNumberForAnotherTry)
+{
+    BoxWatcher boxes;
+    UvLampDialog page(nullptr);
+    TypeLampValues(page, 3000);
+    int typed = 3000;
+    for (const LampValue& lamp : kLampValues) {
+        SCOPED_TRACE(lamp.saveButton);
+        boxes.Clear();
+        board->Set(lamp.uid, 1);
+        board->silent = {lamp.saveCommand};
+        Click(page, lamp.saveButton);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"操作失败"});
+        EXPECT_EQ(board->Value(lamp.uid).toInt(), 1);
+        EXPECT_EQ(Spin(page, lamp)->value(), typed);
+        EXPECT_EQ(GetParamInt(lamp.uid), typed);
+
+        // The board answers again: the same click now saves, with nothing typed anew.
+        board->silent.clear();
+        Click(page, lamp.saveButton);
+        EXPECT_EQ(board->Value(lamp.uid).toInt(), typed);
+        EXPECT_EQ(boxes.shown.size(), 1u) << "only the failure was told";
+        ++typed;
+    }
+}
+
 TEST_F(UvLampTest, TheSavedTipStaysUntilThreeSecondsAfterTheLastStoredPosition)
 {
     BoxWatcher boxes;
@@ -230,6 +372,35 @@
     }
 }
 
+TEST_F(UvLampTest, EachLampSwitchIsSavedAndReadWithoutDisturbingTheOthers)
+{
+    BoxWatcher boxes;
+    UvLampDialog page(nullptr);
+    // What all six should hold. One is changed at a time, so a switch that lands in another one's
+    // place makes two entries differ.
+    std::map<std::string, bool> expected = ConsoleSwitches();
+    for (const char* suffix : kSwitchSuffixes) {
+        SCOPED_TRACE(suffix);
+        const std::string uid = SwitchUid(suffix);
+        QCheckBox* box = Switch(page, suffix);
+        const bool ticked = box->isChecked();
+        box->click();
+        expected[uid] = !expected[uid];
+        EXPECT_EQ(ConsoleSwitches(), expected);
+        Click(page, "uvLampEnableSaveButton");
+        EXPECT_EQ(BoardSwitches(), expected);
+
+        // Changed back on the board alone, so only the read can bring it to the page.
+        expected[uid] = !expected[uid];
+        board->Set(uid.c_str(), expected[uid]);
+        Click(page, "uvLampEnableReadButton");
+        EXPECT_EQ(ConsoleSwitches(), expected);
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+    // One box for each save; a read that succeeds shows none.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(6, "保存成功"));
+}
+
 TEST_F(UvLampTest, LampSwitchesAreWrittenAndReadOnTheirOwnButtons)
 {
     BoxWatcher boxes;
@@ -261,9 +432,14 @@
     // Despite the Pos in their names, these are the commands the lamp switches are written and
     // read with.
     board->silent = {"UvLamp.Set.Pos", "UvLamp.Get.Pos"};
+    // Makes the page and the board differ, so a failure that changed either one is noticed.
+    llrBox->click();
     Click(page, "uvLampEnableSaveButton");
     Click(page, "uvLampEnableReadButton");
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"保存参数失败", "读取参数失败"}));
+    EXPECT_EQ(board->Value("uvlamp.enable.LLR").toBool(), !llr) << "a failed save stores nothing";
+    EXPECT_EQ(GetParamValue("uvlamp.enable.LLR").toBool(), llr) << "a failed read leaves the edit";
+    EXPECT_EQ(llrBox->isChecked(), llrChecked);
 }
 
 TEST_F(UvLampTest, EveryShowingReadsTheLampConfiguration)
@@ -271,12 +447,18 @@
     BoxWatcher boxes;
     UvLampDialog page(nullptr);
     board->Set("uvlamp.left.start", 1234);
+    board->Set("uvlamp.left.end", 2345);
+    board->Set("uvlamp.right.start", 3456);
+    board->Set("uvlamp.right.end", 4567);
     board->Set("uvlamp.offset", 77);
     page.show();
     // The record was not cleared after the page was built, so this also shows that building the
     // page sends nothing; the read belongs to showing it.
     EXPECT_EQ(board->sent, std::vector<std::string>{"UvLamp.ReadConfig.Send"});
     EXPECT_EQ(Child<QSpinBox>(page, "spinLeftStart")->value(), 1234);
+    EXPECT_EQ(Child<QSpinBox>(page, "spinLeftEnd")->value(), 2345);
+    EXPECT_EQ(Child<QSpinBox>(page, "spinRightStart")->value(), 3456);
+    EXPECT_EQ(Child<QSpinBox>(page, "spinRightEnd")->value(), 4567);
     EXPECT_EQ(Child<QSpinBox>(page, "spinUvOffset")->value(), 77);
 
     // An edit not saved is overwritten by the next showing's read.
